When a registered message from the bus is refused for its arguments, the reason gives only the two numbers: "arguments 1, 2 out of range". It does not say which message was refused or which values would have passed, so someone writing a companion program has to look both up in the source. A refusal for a message that is not for this window gives no number at all. The reason should identify the refused message and, where the arguments are at fault, state what that message takes. What is accepted must stay as it is.

Every argument refusal in AcceptRegistered goes through the outOfRange lambda, which formats delivery.wParam and delivery.lParam and nothing else. The lighting messages, the update progress message, the hook messages and the game events therefore all produce the same sentence. Each branch knows which message it is handling and which limits it has just tested, but that knowledge is lost when it calls outOfRange without arguments. The branch for an unknown message is terser still: its reason is a fixed text without the message number.

This matters because the reason is the only explanation that AcceptFromBus gives its caller. The main window passes a string for it and probably logs it. With several senders on the bus, a line that holds two bare numbers cannot be traced to one of them. So I give outOfRange two parameters, the name of the message and a description of what it takes, and let each branch supply both next to its own check.

I could instead have the caller add the message number to the reason, but the caller does not know the limits, and a registered number by itself says little to a reader. A table of names and ranges would be another option, but the checks differ in shape: a pair of exact values, a range on wParam, a membership test and a range on both arguments. A table would restate those rules away from the conditions that enforce them. Passing the text at the point of refusal keeps the two together.

For hook messages and game events the name is already available. g_hookAndGameMessages holds the numbers in the order of kHookAndGameMessageNames, so the position that std::find returns also selects the name. One name is listed twice, because two users share that message. If both entries have the same number, std::find stops at the first one, and the name is right either way. I keep the position in a local index, which also serves the comparison with kHookMessageCount, and I convert the name to a QString only when refusing, so accepted mouse moves gain no string work.

Take the lighting owner message with wParam 1 and lParam 2. Today OnOrOff rejects it and the reason is "arguments 1, 2 out of range". With the new lines the reason is "arguments 1, 2 out of range for the lighting owner message, which takes wParam 1, lParam 0 or 1". Likewise, Game_Start with wParam 5 and lParam 256 now gives "arguments 5, 256 out of range". It will continue with "for Game_Start, which takes wParam 0 to 4294967295, lParam 0 to 255".

The accepted values of a hook message are a list, and I build its text from kInputMessages so that it cannot drift from the check. The constants are written in hexadecimal, but the refused wParam is printed in decimal, so I print the list in decimal too; a reader can then compare 259 directly with 256, 257, 260 and 261. For hook and update progress messages the text says that any lParam is taken. That is true of the checks: the first sets lParam to 0 and the second clamps it, so neither refuses because of it.

Acceptance does not move. The lighting and game branches change from a conditional expression to an if with the same condition, and the limit 0xFFFFFFFF only gains the name kMaxAction, because it is now needed in the text as well. Both reworded reasons still begin with their present wording, so a search for the old phrase still finds them. A test that compares a whole reason for equality would need the longer text, which still has to be checked.

A test should send one bad delivery per kind of message and look for the message's name and its limits in the reason. A hook message with wParam 259 should produce its registered name and the list of inputs, and an unknown number such as 0xFFFF should appear as 0xffff. It is also worth repeating a refusal with a null why, since the existing tests often call the filter that way and Refuse has to keep tolerating it.

@@ -2,6 +2,8 @@
 
 #include "app/main_wnd.h"
 #include "app/registered_messages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,16 @@
                                                    0x0207, 0x0208, 0x020B, 0x020C};  // mouse
 constexpr LPARAM kMaxProgress = 100;
 constexpr LPARAM kMaxEffect = 0xFF;  // stored as one byte of the light settings
+constexpr WPARAM kMaxAction = 0xFFFFFFFFu;
+
+// In decimal, as a refusal gives the arguments.
+QString InputMessageList()
+{
+    QStringList numbers;
+    for (const WPARAM input : kInputMessages)
+        numbers.append(QString::number(input));
+    return numbers.join(QStringLiteral(", "));
+}
 
 bool OnOrOff(WPARAM wParam, LPARAM lParam)
 {
@@ -32,35 +44,49 @@
 std::optional<bus::BusDelivery> AcceptRegistered(bus::BusDelivery delivery, QString* why)
 {
     const UINT message = delivery.message;
-    const auto outOfRange = [&] {
-        return Refuse(why, QStringLiteral("arguments %1, %2 out of range").arg(delivery.wParam).arg(delivery.lParam));
+    const auto outOfRange = [&](const QString& name, const QString& takes) {
+        return Refuse(why, QStringLiteral("arguments %1, %2 out of range for %3, which takes %4")
+                               .arg(delivery.wParam)
+                               .arg(delivery.lParam)
+                               .arg(name, takes));
     };
     if (message == g_msgInstance || message == g_msgDeviceQuery)
         return delivery;  // the arguments are only logged
     if (message == g_msgSdkServer)
         return bus::BusDelivery{false, message, 0, 0, 0, {}};  // it carries nothing: the settings file does
-    if (message == g_msgLightOwner || message == g_msgLightRequest)
-        return OnOrOff(delivery.wParam, delivery.lParam) ? std::optional(delivery) : outOfRange();
+    if (message == g_msgLightOwner || message == g_msgLightRequest) {
+        if (OnOrOff(delivery.wParam, delivery.lParam))
+            return delivery;
+        return outOfRange(message == g_msgLightOwner ? QStringLiteral("the lighting owner message")
+                                                     : QStringLiteral("the lighting request message"),
+                          QStringLiteral("wParam 1, lParam 0 or 1"));
+    }
     if (message == g_msgUpdateProgress) {
         if (delivery.wParam < 1 || delivery.wParam > 4)
-            return outOfRange();
+            return outOfRange(QStringLiteral("the update progress message"),
+                              QStringLiteral("wParam 1 to 4, any lParam"));
         // An updater that overshoots still says how far it got.
         delivery.lParam = std::clamp<LPARAM>(delivery.lParam, 0, kMaxProgress);
         return delivery;
     }
     const auto hook = std::find(g_hookAndGameMessages.begin(), g_hookAndGameMessages.end(), message);
     if (hook == g_hookAndGameMessages.end())
-        return Refuse(why, QStringLiteral("not a message for this window"));
-    if (std::size_t(hook - g_hookAndGameMessages.begin()) < kHookMessageCount) {
+        return Refuse(why, QStringLiteral("not a message for this window: 0x%1")
+                               .arg(message, 4, 16, QLatin1Char('0')));
+    const auto index = std::size_t(hook - g_hookAndGameMessages.begin());
+    const char* const name = kHookAndGameMessageNames[index];  // in the order of the numbers
+    if (index < kHookMessageCount) {
         if (std::find(kInputMessages.begin(), kInputMessages.end(), delivery.wParam) == kInputMessages.end())
-            return outOfRange();
+            return outOfRange(QString::fromLatin1(name),
+                              QStringLiteral("wParam one of %1, any lParam").arg(InputMessageList()));
         delivery.lParam = 0;
         return delivery;
     }
     // Game events: an action and an effect index.
-    return delivery.wParam <= 0xFFFFFFFFu && delivery.lParam >= 0 && delivery.lParam <= kMaxEffect
-               ? std::optional(delivery)
-               : outOfRange();
+    if (delivery.wParam <= kMaxAction && delivery.lParam >= 0 && delivery.lParam <= kMaxEffect)
+        return delivery;
+    return outOfRange(QString::fromLatin1(name),
+                      QStringLiteral("wParam 0 to %1, lParam 0 to %2").arg(kMaxAction).arg(kMaxEffect));
 }
 
 }  // namespace
